Let fuzz-seed-corpus check a corpus directory as well as write one. Today the only way to learn whether the committed seeds still match what the message library encodes is to overwrite them and compare by hand, so a change to an encoding can leave stale seeds unnoticed. Called as `fuzz-seed-corpus --check OUTPUT_DIR`, the tool should write nothing, name on standard error each seed file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `fuzz-seed-corpus OUTPUT_DIR` keeps writing the same files.

The tool does one thing at present: it takes a single OUTPUT_DIR and writes every seed below it. Its opening comment speaks of a committed corpus made on x86-64, so the output is kept beside the source and has to stay in step with the message classes. Nothing in the tool helps with that. The function write opens its file with std::ios::trunc, so running the program on the committed directory replaces the very bytes one would want to compare against.

The need follows from where the bytes come from. The seeds are made by the encode functions of the message classes, so any change to a field, its order or the header alters what the tool would write, while the files on disk stay as they were. Old seeds would still be accepted as fuzz inputs, since a fuzz target takes any bytes. They would probably just be rejected early by the decoder and cover less than they were meant to, which is easy to miss.

The answer that fits is a mode in this same program. It already holds the full list of names and contents, so comparing needs no second list that could drift from the first. A script that writes to a temporary directory and compares the two trees would also work, but it would have to create the target directories itself, because the tool requires them to exist. It would also have to ignore files that the tool does not make.

That last point decides what the check looks at. A corpus directory commonly gains inputs that a fuzzer has found, and those are not errors. I therefore walk over the seeds the tool makes and look each one up on disk, not the other way round. The cost is that a file left behind after a seed is renamed goes unreported. I accept that and say in the opening comment that other files are not looked at.

The sixteen calls in main all have the form ok &= write(out + "/target/name", bytes). Each of them needs to know the mode, and passing a flag sixteen times would invite a mistake. I prefer a small class, Corpus, that holds the directory, the mode and the counts, with one member function add that takes the name and the bytes. The calls become shorter, and the choice between writing and comparing stands in exactly one line.

The paths must not change in writing mode. Today a path is out followed by "/decoder/data-container". In add it is m_directory, then "/", then "decoder/data-container", which gives the same string. The order of the calls and the bytes passed to them stay the same too, and add still hands both to write. So a plain run with one directory opens the same files in the same order as now.

The comparison itself goes into matches, next to write. It opens the file in binary mode, reads it to the end and compares the whole content with the expected bytes. A file that cannot be opened, or that fails while being read, is reported as "cannot read" with its path. I check file.bad() after the loop because a normal end of file also stops the loop, and only a real read error should count as unreadable.

For a file that differs, the path alone would leave the developer reaching for a hex viewer, so the message also gives the first differing offset, counted from 0, and both sizes. Each encoding starts with the magic 0xCC 0x5E, then the version, then the type code, and the decoder seeds are bare encodings. Suppose decoder/register-locator on disk has another version byte but is otherwise equal. Today a run silently replaces it and exits with 0. Under --check the line says that it differs at byte 2, and the exit status is 1.

A length difference needs care, because the scan for the first difference must not run past the shorter buffer. The loop stops at the end of either one. If a seed file holds 10 bytes, 12 are expected and the first 10 agree, the scan stops at offset 10 and the message reads "differs at byte 10 (10 bytes, expected 12)". An empty file gives offset 0. In each such case the offset is where the shorter side ends, which is also the truth about where the two diverge.

One bad seed must not hide the next. The present code already has this property, since ok &= evaluates every call whatever the earlier ones returned. Corpus keeps it by counting failures and carrying on. At the end finish returns 0 or 1, which is what return ok ? 0 : 1 gives now. After a failed check it also prints how many seeds of the total do not match, so that a long list ends with a clear verdict. Writing mode gets no such line.

The arguments stay simple. If the first argument is --check, exactly one more is required; otherwise the count must be 2, as today. The directory is therefore always argv[argc - 1]. A call such as OUTPUT_DIR --check, with the option last, is rejected with the usage text and status 2, as any call with two arguments is today. The usage text now shows the option in brackets.

One call changes its meaning. At present --check as the sole argument is taken as a directory name, so the tool would try to write into a directory called --check. From now on it is a usage error, because a forgotten directory is by far the likelier reason for such a call. Anyone who really has a directory of that name can pass ./--check, which does not equal the option string.

Byte order is the limit of the check. Integers inside the encodings follow the host, and the committed files are little-endian, so a big-endian machine would find differences that mean nothing about the seeds. Converting the bytes here would require the tool to know the layout of each message, and leaving that to the message library is the point of the program. I state in the opening comment that the committed corpus can only be checked on a little-endian host.

A test should write a corpus into fresh directories and then check it, expecting status 0 and no output. After that it should change one byte in a seed, truncate another and delete a third, and expect three lines naming them, the summary with 3 of 16, and status 1. It should confirm that the check left the damaged files as they were. An extra file in a target directory should not change the result, and --check alone should give status 2.

@@ -2,11 +2,18 @@
 // message class, made by the message library itself, framed the way each
 // target reads its input (see the comment at the top of each target).
 //
-// Usage: fuzz-seed-corpus OUTPUT_DIR
+// Usage: fuzz-seed-corpus [--check] OUTPUT_DIR
 // writes OUTPUT_DIR/<target>/<name> for the targets decoder, resolver,
-// locator and channel; the directories must exist. Integers inside the
-// encodings are in this host's byte order, so the committed corpus (made on
-// x86-64) is little-endian.
+// locator and channel; the directories must exist.
+//
+// With --check it writes nothing and compares those files with what it would
+// have written: one line on standard error for each file that is missing,
+// unreadable or different, and exit status 1 if there is any. Other files in
+// the directories, such as inputs found by a fuzzer, are not looked at.
+//
+// Integers inside the encodings are in this host's byte order, so the
+// committed corpus (made on x86-64) is little-endian and can only be checked
+// on a little-endian host.
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsChannelLocatorUpdateMessage.h"
 #include "CommsChannelPortRequestMessage.h"
@@ -112,6 +119,34 @@
     appendDatagram(out, datagram);
 }
 
+// Compares the file at path with the bytes it should hold and says on
+// standard error what is wrong with it. The file is only read.
+bool matches(const std::string& path, const Bytes& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes found;
+    char byte = 0;
+    while (file.get(byte)) {
+        found.push_back(byte);
+    }
+    // The end of the file stops the loop too; only these two are errors.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    // The first difference, or the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), offset,
+                 found.size(), expected.size());
+    return false;
+}
+
 bool write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -123,16 +158,55 @@
     return true;
 }
 
+// The seeds below one output directory. Each seed is written or, in check
+// mode, compared with the file already there. A failure is counted and the
+// next seed is handled all the same.
+class Corpus {
+public:
+    Corpus(const std::string& directory, bool checkOnly)
+        : m_directory(directory), m_checkOnly(checkOnly), m_seeds(0), m_failures(0)
+    {
+    }
+
+    // name is the seed's path below the output directory: <target>/<name>.
+    void add(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = m_directory + "/" + name;
+        const bool good = m_checkOnly ? matches(path, bytes) : write(path, bytes);
+        ++m_seeds;
+        if (!good) {
+            ++m_failures;
+        }
+    }
+
+    // The program's exit status: 0 when no seed failed, otherwise 1. A
+    // failed check ends with a count on standard error.
+    int finish() const
+    {
+        if (m_checkOnly && m_failures > 0) {
+            std::fprintf(stderr, "%d of %d seeds do not match\n", m_failures, m_seeds);
+        }
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    std::string m_directory;
+    bool m_checkOnly;
+    int m_seeds;
+    int m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    bool ok = true;
+    // The directory is the last argument in both forms.
+    Corpus corpus(argv[argc - 1], checkOnly);
 
     const Bytes data = dataMessage("hello", 7, 2);
     const Bytes emptyData = dataMessage("", 0, 0);
@@ -140,14 +214,14 @@
     const Bytes removed = update({{REMOVED, "server", 41000}});
     const Bytes emptyUpdate = update({});
 
-    ok &= write(out + "/decoder/data-container", data);
-    ok &= write(out + "/decoder/data-container-empty", emptyData);
-    ok &= write(out + "/decoder/register-locator", registerLocator(40001));
-    ok &= write(out + "/decoder/unregister-locator", unregisterLocator(40001));
-    ok &= write(out + "/decoder/locator-update", update({{ADDED, "server", 41000}, {REMOVED, "gone", 41002}}));
-    ok &= write(out + "/decoder/locator-update-empty", emptyUpdate);
-    ok &= write(out + "/decoder/port-request", portRequest("server", 3));
-    ok &= write(out + "/decoder/port-response", portResponse("server", 3, 41000));
+    corpus.add("decoder/data-container", data);
+    corpus.add("decoder/data-container-empty", emptyData);
+    corpus.add("decoder/register-locator", registerLocator(40001));
+    corpus.add("decoder/unregister-locator", unregisterLocator(40001));
+    corpus.add("decoder/locator-update", update({{ADDED, "server", 41000}, {REMOVED, "gone", 41002}}));
+    corpus.add("decoder/locator-update-empty", emptyUpdate);
+    corpus.add("decoder/port-request", portRequest("server", 3));
+    corpus.add("decoder/port-response", portResponse("server", 3, 41000));
 
     // Two locators meet: register, announce, ask, withdraw, and a scan.
     Bytes session;
@@ -162,12 +236,12 @@
     appendFrom(session, 0, unregisterLocator(40001));
     session.push_back(static_cast<char>(0xF0));
     session.push_back(static_cast<char>(0x12));
-    ok &= write(out + "/resolver/two-locators", session);
+    corpus.add("resolver/two-locators", session);
     Bytes everyType;
     appendFrom(everyType, 3, portResponse("server", 3, 41000));
     appendFrom(everyType, 3, emptyUpdate);
     appendFrom(everyType, 3, unregisterLocator(40004));
-    ok &= write(out + "/resolver/other-types", everyType);
+    corpus.add("resolver/other-types", everyType);
 
     Bytes resolverTalk;
     appendDatagram(resolverTalk, emptyUpdate);
@@ -177,30 +251,30 @@
     appendDatagram(resolverTalk, portResponse("unknown", 2, 0));
     appendDatagram(resolverTalk, removed);
     appendDatagram(resolverTalk, registerLocator(40001));
-    ok &= write(out + "/locator/updates-and-answers", resolverTalk);
+    corpus.add("locator/updates-and-answers", resolverTalk);
 
     Bytes oneMessage;
     appendDatagram(oneMessage, data);
     appendDatagram(oneMessage, emptyData);
-    ok &= write(out + "/channel/two-messages", oneMessage);
+    corpus.add("channel/two-messages", oneMessage);
     // One encoding in two datagrams, joined by the receiver.
     Bytes split;
     appendDatagram(split, Bytes(data.begin(), data.begin() + 20));
     appendDatagram(split, Bytes(data.begin() + 20, data.end()));
-    ok &= write(out + "/channel/split-encoding", split);
+    corpus.add("channel/split-encoding", split);
     // Bytes after the announced length are dropped with the datagram.
     Bytes trailing;
     Bytes longer = data;
     longer.insert(longer.end(), {'x', 'y', 'z'});
     appendDatagram(trailing, longer);
-    ok &= write(out + "/channel/trailing-bytes", trailing);
+    corpus.add("channel/trailing-bytes", trailing);
     // A resolver message on a channel port decodes as no data message.
     Bytes foreign;
     appendDatagram(foreign, added);
-    ok &= write(out + "/channel/foreign-type", foreign);
+    corpus.add("channel/foreign-type", foreign);
     // Shorter than a header: the receiver thread ends (known exception).
     Bytes shortDatagram;
     appendDatagram(shortDatagram, Bytes(data.begin(), data.begin() + 5));
-    ok &= write(out + "/channel/short-datagram", shortDatagram);
-    return ok ? 0 : 1;
-}
+    corpus.add("channel/short-datagram", shortDatagram);
+    return corpus.finish();
+}
